The shared table of entry names checks the Windows style only for names that are skipped on every platform. For a name that is kept, the table says nothing about what Windows should give: neither the path with its own separator, nor that Windows refuses the name. Please make the table settle the Windows outcome for each of its names. Also show that Windows judges a component the same way whether it comes first, in the middle or last, both for refused components and for harmless lookalikes. Packages are made on Windows, so these outcomes matter. Existing checks must stay.

The parameterized test `StaysInsideTheFolderOrIsSkipped` compares `contained_entry_path` with `GetParam().path` for the POSIX style. It then calls the Windows style only inside `if (!GetParam().path)`, where it expects `std::nullopt`. So a `Case` that carries a path makes no statement about Windows at all. The last check compares the call without a style to the call with `platform::native_style`, and that shows only that the default argument is right, not that either result is.

Take `a//b`, whose expected path is `a/b`. Under the present lines the POSIX call is compared with `a/b`, the condition is false, and the Windows call is never made with an expected value. If the Windows style returned `a/b` with the wrong separator, or skipped the name altogether, this case would still pass. With the new check the Windows call must give `a\b`. For `ab:c` the POSIX expectation remains `ab:c`, while the Windows expectation becomes `std::nullopt`, because a colon is refused there.

The header of `contained_entry_path` gives me enough to state these expectations. The result has `.` and `..` resolved and uses the separator of the style, and the Windows style additionally refuses some components. So for a kept name there are two possible Windows outcomes: the same path with `\` in place of `/`, or nothing. I can derive the first from the POSIX path and need to record only the second.

That is why I prefer one boolean member in `Case`, `skipped_on_windows`, with a default of false, to a second optional path. A full Windows path in every `Case` would repeat the POSIX text with another separator, and every row whose name Windows keeps would have to change. With the default member initializer, the rows that give only a name and a path keep compiling and mean that Windows keeps the name too. The rows that need the flag are `..a/b..`, `ab:c` and `1:/x`. I group them under their own comment, so that a bare `true` is explained where it stands.

I considered a weaker check, which would accept either the converted path or `std::nullopt` on Windows. It would need no new member, but it would let a wrongly skipped ordinary name pass, and that is exactly the outcome the table leaves open today. The exact expectation costs three flags and leaves no such choice. The old Windows check is not lost either: when `path` is empty, the expected Windows value stays `std::nullopt`, whatever the flag says.

The second need is about position. The header speaks of a component being refused, not of a whole name, so `CON` must be refused as the first component, between two others, and as the last one. A table of whole names shows this only for the position that each name happens to use. I therefore want a small helper that puts one component in each of these places, with both `/` and `\` around the middle one, and a test that goes through all the resulting names.

That test needs harmless components as well as refused ones. If it held only refusals, a rule that rejected too much would satisfy it. `CONSOLE.dat`, `com10`, `nul_not.txt`, `.hidden` and `..a` resemble a device name or a dot component without being one, so Windows must return them with `\` as the separator. For example, `a/com10/x` must give `a\com10\x`, whereas `a/CON/x` must give nothing. The same replacement of separators serves both tests, so it belongs in a shared helper.

For the refused components I also compare the POSIX result with the name itself, using the form with `/` and the component in the middle. This shows that the refusal comes from the Windows rules and not from the way the name is put together. I leave out a component such as `b:c`, because in first position it begins with a drive letter and a colon, which is skipped under both styles; `x.dat:stream` tests the colon without that overlap. I also do not combine a refused component with a later `..`, since the header does not say clearly which rule applies first.

The remaining work is small. The comment above the parameterized test says that the table has the POSIX form and that Windows adds its rules below, so it has to explain how the Windows expectation is now obtained. The helpers need `<algorithm>` and `<vector>`, and I include `<ostream>`, `<string>` and `<utility>` directly, because the file uses those types by name. Each new expectation prints the entry name on failure, as the existing ones do, since one test now goes through many names.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/update/update_path.h"
 #include "lib/archive/entry_path.h"
@@ -12,20 +17,33 @@
 struct Case {
     std::string name;
     std::optional<std::string> path;  // nothing: skipped
+    bool skipped_on_windows = false;  // for a name that is kept elsewhere
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 class EntryPath : public testing::TestWithParam<Case> {};
 
-// The rules every platform shares, with the POSIX form of the result; Windows adds its own
-// below.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Names that hold the component alone, first, in the middle (between either separator) and last.
+std::vector<std::string> placements(const std::string& component) {
+    return {component, component + "/x", "a/" + component + "/x", "a\\" + component + "\\x", "a/" + component};
+}
+
+// The rules every platform shares, with the POSIX form of the result. The Windows form differs
+// by its separator alone, unless the case says that the rules Windows adds skip the name; more
+// of those are below.
 TEST_P(EntryPath, StaysInsideTheFolderOrIsSkipped) {
     EXPECT_EQ(tl::contained_entry_path(GetParam().name, platform::PathStyle::posix), GetParam().path)
         << '"' << GetParam().name << '"';
-    if (!GetParam().path) {
-        EXPECT_EQ(tl::contained_entry_path(GetParam().name, platform::PathStyle::windows), std::nullopt);
-    }
+    std::optional<std::string> windows_path;
+    if (GetParam().path && !GetParam().skipped_on_windows) windows_path = with_backslashes(*GetParam().path);
+    EXPECT_EQ(tl::contained_entry_path(GetParam().name, platform::PathStyle::windows), windows_path)
+        << '"' << GetParam().name << '"';
     // Without a style, the platform's own.
     EXPECT_EQ(tl::contained_entry_path(GetParam().name),
               tl::contained_entry_path(GetParam().name, platform::native_style));
@@ -37,8 +55,9 @@
         // Ordinary names; "\" separates on every platform.
         Case{"a.txt", "a.txt"}, Case{"dir/sub/a.txt", "dir/sub/a.txt"}, Case{"dir\\sub\\a.txt", "dir/sub/a.txt"},
         Case{"dir/", "dir"}, Case{"dir\\", "dir"}, Case{"a//b", "a/b"}, Case{"./a/./b", "a/b"},
-        Case{"a/../x", "x"}, Case{"a/b/../../x", "x"}, Case{"a/..", ""}, Case{"..a/b..", "..a/b.."},
-        Case{"ab:c", "ab:c"}, Case{"1:/x", "1:/x"},
+        Case{"a/../x", "x"}, Case{"a/b/../../x", "x"}, Case{"a/..", ""},
+        // Kept elsewhere, but skipped on Windows: dots at the end of a component, a colon.
+        Case{"..a/b..", "..a/b..", true}, Case{"ab:c", "ab:c", true}, Case{"1:/x", "1:/x", true},
         // Climbing out, at the end or on the way.
         Case{"..", std::nullopt}, Case{"../x", std::nullopt}, Case{"..\\x", std::nullopt},
         Case{"a/../../x", std::nullopt}, Case{"a\\..\\..\\x", std::nullopt}, Case{"a/../../a/x", std::nullopt},
@@ -79,4 +98,23 @@
         EXPECT_EQ(tl::contained_entry_path(name, platform::PathStyle::windows), path) << '"' << name << '"';
 }
 
+// The Windows rules are about one component, so its place in the name must not matter.
+TEST(EntryPath, WindowsJudgesAComponentWhereverItStands) {
+    const std::string refused[] = {"CON", "con.txt", "Com1 .log", "conin$", "x.dat:stream", "...", "x. ", "b.."};
+    for (const auto& component : refused) {
+        for (const auto& name : placements(component))
+            EXPECT_EQ(tl::contained_entry_path(name, platform::PathStyle::windows), std::nullopt) << '"' << name << '"';
+        // Elsewhere the component is kept as it is.
+        const std::string name = "a/" + component + "/x";
+        EXPECT_EQ(tl::contained_entry_path(name, platform::PathStyle::posix), name) << '"' << name << '"';
+    }
+    // Names that only resemble a device or a dot component.
+    const std::string harmless[] = {"CONSOLE.dat", "com10", "nul_not.txt", ".hidden", "..a"};
+    for (const auto& component : harmless) {
+        for (const auto& name : placements(component))
+            EXPECT_EQ(tl::contained_entry_path(name, platform::PathStyle::windows), with_backslashes(name))
+                << '"' << name << '"';
+    }
+}
+
 }  // namespace
